The solver's map draws the route as a plain line, so a still picture does not show which way the player travels. Where a route doubles back or crosses itself, an author has to guess. Please make the direction readable along the route at any scale, and explain the new sign in the legend when it appears on the picture.

The legend also needs room for this. On a narrow picture its row of colour keys already runs off the right edge, so the last names are cut. All keys should stay inside the picture, without changing the picture's size.

The route is drawn in DrawSolveMap by one loop that calls Line for each pair of neighbouring points, three pixels wide, in map_colour::Route. Nothing in that loop depends on the order of the points: the same route walked backwards gives practically the same pixels. The order is known at that moment, because the loop walks the points from first to last, but it is lost in the picture.

The jump marks and stomp marks that follow do not fill the gap. They are filled circles, so they say where something happens and not what comes before or after. A level where the player fetches a run-up or returns along a lower path therefore shows crossing blue lines with no way to tell them apart.

I want arrowheads on the line. The alternative that the code suggests is a colour that changes along the route, but the legend has a single swatch for map_colour::Route, and the tests may well look for that colour. An arrowhead in the same colour keeps each route pixel as it is and only widens the line in places. Numbers along the route would also work, but text covers much more of the level than a small triangle.

The spacing has to be measured in picture pixels. With one arrowhead per fixed number of points, a level drawn at a large divisor would be crowded with them, and a player standing still would stack them on one spot. So I sum the distance travelled and place an arrowhead whenever 96 picture pixels have passed since the last one, starting the sum at half that distance so that a short route gets one too.

The sum itself is kept in level pixels and compared with 96 times the divisor. Measuring after the scaling would go wrong, since At divides with truncation and a step of a few level pixels often becomes zero. For the same reason the direction comes from the unscaled difference between two points, and only the arrowhead's centre goes through At.

Take a route that runs right by 4 level pixels per point at divisor 1. Today the result is a uniform three-pixel line. With the new loop the sum starts at 48 and reaches 96 after 12 steps, so the first arrowhead sits 48 pixels from the start and the following ones come every 24 steps, all pointing right. At divisor 3 the gap is 288 level pixels, so the first arrowhead comes after 144 level pixels, which is again 48 pixels in the picture.

A zero direction would divide by zero in the arrowhead's geometry, so I check that it cannot get there. The sum is below the gap before each step, and a step without movement adds nothing, so it cannot reach the gap on such a step. Only a step that moves can trigger an arrowhead, and that step has a direction. An empty route or one with a single point never enters the loop.

The shape is a filled triangle computed from two projections, one along the direction and one across it. It is 12 pixels from base to tip, and its half width shrinks from 6 at the base to 0 at the tip. Pointing right, that is 13 pixels in the base column, 7 in the middle and 1 at the tip, which stands out against a line of 3. The corners of the base lie about 8.5 pixels from the centre, so scanning 9 pixels each way covers any angle. Pixels are written directly, so each one is checked with Inside first, because a route point near the picture's edge can put part of the triangle outside.

The order of the layers matters. The arrowheads belong directly after the line and before the jump and stomp marks, so those marks still cover whatever lies beneath them. An arrowhead partly hidden under a stomp mark is acceptable, since another one follows further along a longer route. The size stays fixed in picture pixels, just as the radius of Mark does not scale.

The legend needs a key for the new sign, and there the existing layout is a problem. The loop puts every key on one row, advancing x by 16 plus 7 per character plus 14, and never compares x with the picture's width. The last key, "never meets the player", has 22 characters and needs 170 pixels for its swatch and name. On a picture of the minimum width of 720 it fits only if x is at most 550 when its turn comes, and the keys before it probably push x beyond that. Another key at the end would be lost in the same way.

Making the strip taller would be the simplest cure, but LegendH is part of the picture's height, and the tests compare sizes from MapSizeFor. I keep LegendH at 84 and fit two rows into it instead. When the keys end within size.W by the estimate, they stay on one row with swatches at +58, exactly where they are now. Otherwise the first row moves up to +52 and the second starts at +70, so its swatches end at +81 and the sample arrowhead at +82, both inside the strip.

Wrapping is decided key by key with the same estimate: a key whose swatch and name would end past size.W starts the next row. For "never meets the player" on a 720 wide picture, that means it wraps whenever x is above 550, where today its name simply runs past the edge. Text is still not measured, so this is as accurate as CharW. Two rows should be enough at the minimum width, because the names are short and fixed.

The arrow key comes last, so the other keys keep their order and, on a single row, their positions. It appears only when DrawRoute reports that it drew an arrowhead, so a result without a route does not explain a sign that is absent. Its sample is a real arrowhead drawn by the same function as on the route. The signature of DrawSolveMap does not change, so the solver, which stores its result in MapWritten, needs nothing new.

A test should draw a straight route and check that a pixel a few rows off the line, just behind an arrowhead's centre, has map_colour::Route, while the pixel the same distance ahead does not. Reversing the points should show the mirrored shape. For the legend, a 720 wide picture should contain the LoneEnemy swatch in the second row, and a wide picture should keep its swatches at +58. A route whose points are all equal should draw no arrowhead and add no key.

@@ -1,7 +1,8 @@
 /*
  * Draws a solver result as one PNG picture. The level is scaled down by a whole divisor, and over
- * it go tinted unreached open cells, faint enemy tracks, the route with jump and stomp marks, goal
- * and start outlines, and finally a legend strip below. MapSizeFor picks the divisor, and
+ * it go tinted unreached open cells, faint enemy tracks, the route with arrowheads that show which
+ * way it runs, jump and stomp marks, goal and start outlines, and finally a legend strip below,
+ * its colour keys on one row or, in a narrow picture, on two. MapSizeFor picks the divisor, and
  * DrawSolveMap then paints these layers in a fixed order onto a Canvas, so later layers cover
  * earlier ones, before saving. Level coordinates reach picture pixels only through Canvas::At,
  * which divides by the divisor.
@@ -9,6 +10,7 @@
 #include "solve/map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,8 +30,22 @@
 constexpr int LegendH = 84;
 constexpr int LegendMinW = 720;
 constexpr int TextPoints = 10;  // 13 pixels
-// Only an estimate of glyph width, used to space legend keys; text is not measured.
+// Only an estimate of glyph width, used to space legend keys and to break them into rows; text is
+// not measured.
 constexpr int CharW = 7;        // about, for laying the legend out
+
+// The legend's colour keys, in picture pixels: where a row starts, where a name starts after its
+// swatch's left edge, the space after a name, and the distance between two rows.
+constexpr int KeysLeft = 8;
+constexpr int KeyNameX = 16;
+constexpr int KeySpace = 14;
+constexpr int KeyRowStep = 18;
+constexpr const char* ArrowKeyName = "the way the route runs";
+
+// The route's arrowheads, in picture pixels whatever the divisor: half the length of one (and half
+// the width of its base), and the way along the route from one to the next.
+constexpr int ArrowHalf = 6;
+constexpr int ArrowGap = 96;
 
 // The map picture: a program of its own whose screen is the whole picture,
 // so the drawing toolkit and the platform's text draw into it.
@@ -99,6 +115,23 @@
       }
     }
   }
+  // A filled arrowhead centred on the picture pixel (x, y) and pointing along (dx, dy), which may
+  // have any length but zero. Its size is in picture pixels and does not scale.
+  void Arrow(int x, int y, int dx, int dy, Colour c) {
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The corners of the base are the farthest points, about 1.42 * ArrowHalf from the centre.
+    const int reach = ArrowHalf * 3 / 2;
+    for (int oy = -reach; oy <= reach; ++oy) {
+      for (int ox = -reach; ox <= reach; ++ox) {
+        const double along = ox * ux + oy * uy;
+        const double across = std::abs(oy * ux - ox * uy);
+        // Half the width goes from ArrowHalf at the base down to 0 at the tip.
+        if (along < -ArrowHalf || across > (ArrowHalf - along) / 2) continue;
+        if (S().Inside(x + ox, y + oy)) S().At(x + ox, y + oy) = c;
+      }
+    }
+  }
   // The circle is centred on the box (+16) and filled with FillColour, which is set first; the
   // radius is in picture pixels and does not scale.
   void Mark(const Position& at, int radius, Colour edge, Colour inside) {
@@ -135,6 +168,30 @@
   }
 }
 
+// The route as a line, with an arrowhead about every ArrowGap picture pixels along it, the first
+// after half of that. Returns whether there is any arrowhead: a very short route gets none.
+bool DrawRoute(Canvas& c, int k, const std::vector<Position>& route) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    c.Line(route[i - 1].X + 16, route[i - 1].Y + 16, route[i].X + 16, route[i].Y + 16, 3,
+           map_colour::Route);
+  }
+  // Lengths and directions are taken in level pixels: scaled down, a single step often rounds to
+  // nothing.
+  const double gap = static_cast<double>(ArrowGap) * k;
+  double since = gap / 2;
+  bool any = false;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int dx = route[i].X - route[i - 1].X, dy = route[i].Y - route[i - 1].Y;
+    since += std::hypot(dx, dy);
+    // Standing still adds nothing, so a step that reaches the gap always has a direction.
+    if (since < gap) continue;
+    c.Arrow(c.At(route[i].X + 16), c.At(route[i].Y + 16), dx, dy, map_colour::Route);
+    since = 0;
+    any = true;
+  }
+  return any;
+}
+
 // Any outcome other than Cleared or Impossible is reported as the budget running out.
 std::string Verdict(const SolveResult& r) {
   switch (r.Outcome) {
@@ -148,9 +205,15 @@
   }
 }
 
+// About what a legend key takes from its swatch's left edge to the end of its name.
+int KeyWidth(const std::string& name) {
+  return KeyNameX + CharW * static_cast<int>(name.size());
+}
+
 // The legend fills the bottom LegendH pixels: title at +6, verdict and reach at +30, colour keys
-// at +58.
-void DrawLegend(Canvas& c, const MapSize& size, const SolveResult& r) {
+// at +58, or at +52 and +70 when one row is too short for them. `arrows` adds the key of the
+// route's arrowheads.
+void DrawLegend(Canvas& c, const MapSize& size, const SolveResult& r, bool arrows) {
   Program& p = c.P();
   const LevelFacts& f = r.Level;
   const int top = size.H - LegendH;
@@ -173,13 +236,32 @@
       {map_colour::BouncerTrack, "bouncer track"},
       {map_colour::LoneEnemy, "never meets the player"},
   };
-  int x = 8;
-  for (const auto& [colour, name] : keys) {
-    FillBox(p, x, top + 58, x + 11, top + 69, colour);
-    DrawText(p, x + 16, top + 54, TextPoints, map_colour::LegendText, name);
+  // Where the last name would end if every key stood on one row.
+  int end = KeysLeft - KeySpace;
+  for (const auto& key : keys) end += KeySpace + KeyWidth(key.second);
+  if (arrows) end += KeySpace + KeyWidth(ArrowKeyName);
+  // The top left of the next swatch; the first of two rows stands higher, so that the second
+  // still fits into the strip.
+  int x = KeysLeft, y = top + (end <= size.W ? 58 : 52);
+  // Writes the name of the next key, on a new row when it would pass the picture's edge, and
+  // returns the left edge of its swatch, whose top is then `y`.
+  const auto place = [&](const std::string& name) {
+    if (x + KeyWidth(name) > size.W) x = KeysLeft, y += KeyRowStep;
+    DrawText(p, x + KeyNameX, y - 4, TextPoints, map_colour::LegendText, name);
+    const int left = x;
     // Each key takes a 12-pixel swatch, a 4-pixel gap, the estimated text and 14 pixels of
     // spacing: "route" advances 16 + 35 + 14 = 65.
-    x += 16 + CharW * static_cast<int>(name.size()) + 14;
+    x += KeyWidth(name) + KeySpace;
+    return left;
+  };
+  for (const auto& [colour, name] : keys) {
+    const int left = place(name);
+    FillBox(p, left, y, left + 11, y + 11, colour);
+  }
+  // The arrowhead is its own swatch, drawn as it is on the route.
+  if (arrows) {
+    const int left = place(ArrowKeyName);
+    c.Arrow(left + ArrowHalf, y + ArrowHalf, 1, 0, map_colour::Route);
   }
 }
 
@@ -240,10 +322,7 @@
     if (!t.MeetsPlayer) c.CellOutline(t.StartRow, t.StartCol, 3, map_colour::LoneEnemy);
   }
   const std::vector<Position>& route = r.Route.Points;
-  for (size_t i = 1; i < route.size(); ++i) {
-    c.Line(route[i - 1].X + 16, route[i - 1].Y + 16, route[i].X + 16, route[i].Y + 16, 3,
-           map_colour::Route);
-  }
+  const bool arrows = DrawRoute(c, size.Divisor, route);
   // Jumps are indices into the route's points; any past its end is skipped.
   for (size_t i : r.Route.Jumps) {
     if (i < route.size()) c.Mark(route[i], 3, map_colour::Jump, map_colour::Jump);
@@ -260,7 +339,7 @@
   // StartCell is -1 when the player's start lies off the map, and then nothing is outlined.
   if (f.StartCell >= 0)
     c.CellOutline(f.StartCell / f.Cols, f.StartCell % f.Cols, 3, map_colour::Start);
-  DrawLegend(c, size, r);
+  DrawLegend(c, size, r, arrows);
   if (!SavePng(file, c.S())) {
     note = "map: cannot write " + file;
     return false;
